`org list` and `org use` repeat each other. Both open the session and then read the memberships with the same checks, and `org use` writes out the store-and-report sequence twice, once for `--clear` and once for a matched organization. The list command also spreads its choice of the selected row over two variables that have to be read together. A later fix to one copy can easily miss the other. Please have each sequence stated once and the row choice easier to follow. Output, warnings, errors and their order must stay exactly as they are.

Both commands begin their work with the service in the same way. They call `core::runnerReadSession`, return its error if there is one, pass the session to `listMemberships`, and return that error if there is one. The four lines are identical in `runOrganizationList` and `runOrganizationUse`. The existing helper covers only the second half of the sequence, so each caller has to remember the first half and its order.

The second repetition sits inside `runOrganizationUse`. The `--clear` branch calls `setOrganization` with an empty id, maps a failure through `core::mapCommandError`, and writes an object with `profile` and `organization`. The path for a matched organization does the same three things with a different profile name, id and value. Nothing ties the two result objects together except that somebody typed the same keys twice.

The third awkward point is how the list command decides which row is selected. It keeps `selectedID`, whose `nullopt` is commented as meaning the service's default, and a separate `selectNone` that overrides that meaning. The row then needs a nested conditional: `selectNone ? false : selectedID ? org.ID == *selectedID : org.Default`. An empty `selectedID` therefore means two different things, depending on the other variable.

For the first point I let one helper do the whole read. `readAccount` opens the session, checks that `OrganizationLister` is present, calls `List` with the session's origin and token, and returns an `Account` that holds the session and the memberships. Both are needed afterwards, because the list result shows the profile and origin and the use command stores under the session's profile. Returning the memberships alone would force the callers to open the session themselves again.

The order of failures matters here, since it decides which error the user sees. Today a session failure comes before the unavailable lister, and the unavailable lister comes before a failed read. `readAccount` keeps that order, and the last two keep their mappings `core::accountReaderUnavailable` and `core::mapAccountReadError`. In the list command, `core::requestedOrganization` still runs after the memberships have been read, so a refused `--org` value does not overtake a failed membership read.

For the second point I introduce `storeOrganization`, which takes the repository, the profile name, the id to store and the JSON value to report. The repository's own contract says that an empty id removes the stored organization, so clearing needs no special case: it passes an empty id and `nullptr`. I considered a helper that only stores and leaves the writing to the callers. That would save just the error mapping and would leave the two result objects to drift apart.

The clear branch still has to return before `readAccount` is reached, because clearing must not depend on the service. It also keeps its own `core::lookupProfile` call, since it needs a profile name without a token. I therefore leave the branch where it is and replace only its last two statements. The remark that `Status` tests true when it holds an error moves to `storeOrganization`, where that test now lives.

For the selection I name the one case that really is different: nothing was requested. `selectDefault` is true exactly when `requested->text` is empty. `selectedID` then has a single meaning, the id of the matched organization, and `nullopt` says that nothing matched. The row becomes `selectDefault ? org.Default : selectedID == org.ID`. Comparing an empty `std::optional` with a string gives false, which is just what an unmatched stored value needs, so `selectNone` has no job left.

It would be tempting to go further and look up the default organization's id first, so that every row is a plain id comparison. I decide against it. At present every membership with `Default` set is marked when nothing is requested, and resolving to a single id would mark only one of them if the service ever sent two. I also leave the choice inside `runOrganizationList` and do not give it a type of its own, because the list command is its only user.

Take memberships 11, which is the default, and 22. With a stored organization 22, the present lines set `selectedID` to 22 and leave `selectNone` false, so row 11 gets false and row 22 gets true. With the new lines `selectDefault` is false and `selectedID` is 22, and the comparisons give the same false and true. With nothing requested, `selectDefault` is true and the rows take `org.Default`, true for 11 and false for 22, as they do today.

Now take a stored organization 33, which matches neither membership. The present lines set `selectNone` and add the `STORED_ORGANIZATION_NOT_FOUND` warning, and both rows get false. With the new lines `selectedID` stays empty while `selectDefault` is false, so both comparisons give false, and the same warning is added. If 33 comes from the flag instead, `requested->fromFlag` is true and the command still returns the error from `core::matchOrganization` before any row is built.

On the C++ side, `readAccount` moves the session and the memberships out of their results into the `Account`, so nothing is copied. `**repo` goes through the `Result` and then the shared pointer to reach the repository. The pointer lives in `repo` until `runOrganizationUse` returns, so the reference passed to `storeOrganization` stays valid. The JSON value is taken by parameter and moved into the object. For a match it is now built just before the store, which changes nothing visible because `toJson` only reads the organization.

The tests should pin behaviour, not the helpers. For the list command they should cover the rows for no request, a matching request, an unmatched stored value with its warning, and an unmatched flag that fails. For the use command they should check that a name stores the matched id, that `--clear` reports a null `organization` and works without an `OrganizationLister`, and that a failed store is returned as an error with no success result written. One more case should make both the session and the lister unavailable and expect the session's error from both commands.

@@ -1,6 +1,6 @@
 /*
  * Lists the user's organizations with the selected one marked, and stores or clears a profile's
- * organization. Both commands read memberships through the same helper and match the requested
+ * organization. Both commands read session and memberships through one helper and match the requested
  * text with core::matchOrganization. The list command changes nothing; the use command writes to
  * the configuration only after the match has succeeded, or at once with --clear. Parsing runs
  * apart from execution, and the configure functions bind the two together.
@@ -16,36 +16,43 @@
 
 namespace {
 
-// The memberships through the Invocation's lister, failures as account read errors.
-Result<std::vector<core::Organization>> listMemberships(core::Env& env, const core::Session& session) {
+// The session of the command's profile and the memberships read with it.
+struct Account {
+  core::Session session;
+  std::vector<core::Organization> memberships;
+};
+
+// Opens the session, then reads the memberships through the Invocation's lister. A session failure
+// comes back as it is, the lister's failures as account read errors.
+Result<Account> readAccount(core::Env& env) {
+  auto session = core::runnerReadSession(env);
+  if (!session) return session.error();
   if (!env.inv.OrganizationLister) return ErrorPtr(core::accountReaderUnavailable(env.id));
-  auto memberships = env.inv.OrganizationLister->List(env.context, session.origin, session.token);
+  auto memberships = env.inv.OrganizationLister->List(env.context, session->origin, session->token);
   if (!memberships) return ErrorPtr(core::mapAccountReadError(env.id, memberships.error()));
-  return memberships;
+  return Account{std::move(*session), std::move(*memberships)};
 }
 
 Status runOrganizationList(const core::NoOptions&, core::Env& env) {
-  auto session = core::runnerReadSession(env);
-  if (!session) return session.error();
-  auto memberships = listMemberships(env, *session);
-  if (!memberships) return memberships.error();
+  auto account = readAccount(env);
+  if (!account) return account.error();
   auto requested = core::requestedOrganization(env);
   if (!requested) return requested.error();
 
   std::vector<output::Warning> warnings;
-  std::optional<std::string> selectedID;  // nullopt: select the service's default
-  bool selectNone = false;
+  // Without a request the service's default is selected.
+  const bool selectDefault = requested->text.empty();
+  std::optional<std::string> selectedID;  // the requested organization; nullopt: none matched
   // Three outcomes follow: a match selects that id, an unmatched flag fails the command, and an
   // unmatched stored value just warns. The last must not fail, since this list is where the user
   // finds a replacement.
-  if (!requested->text.empty()) {
-    auto match = core::matchOrganization(env.id, *memberships, requested->text);
+  if (!selectDefault) {
+    auto match = core::matchOrganization(env.id, account->memberships, requested->text);
     if (match) {
       selectedID = match->ID;
     } else if (requested->fromFlag) {
       return match.error();
     } else {
-      selectNone = true;
       warnings.push_back({"STORED_ORGANIZATION_NOT_FOUND",
                           "the profile's organization " + requested->text +
                               " is not among your memberships; run `vantrel org use` with another organization or "
@@ -54,16 +61,26 @@
   }
 
   json::Value rows = json::Value::array();
-  for (const auto& org : *memberships) {
+  for (const auto& org : account->memberships) {
     json::Value row = toJson(org);
     // With organizations A (default) and B, a request for B marks B alone, no request marks A, and
     // a stored value that matches neither marks none, not even the default.
-    row["selected"] = selectNone ? false : selectedID ? org.ID == *selectedID : org.Default;
+    row["selected"] = selectDefault ? org.Default : selectedID == org.ID;
     rows.push_back(std::move(row));
   }
   json::Value data = json::sortedObject(
-      {{"profile", session->profile}, {"origin", session->origin}, {"organizations", std::move(rows)}});
+      {{"profile", account->session.profile}, {"origin", account->session.origin}, {"organizations", std::move(rows)}});
   return core::writeSuccess(env.out, env.id, std::move(data), std::move(warnings));
+}
+
+// Stores the profile's organization id (an empty one removes it) and writes the command's result,
+// which shows `organization` as the profile's organization.
+Status storeOrganization(core::Env& env, vantrel::config::Repository& repo, const std::string& profile,
+                         const std::string& organizationID, json::Value organization) {
+  // Status tests true when it holds an error.
+  if (Status err = repo.setOrganization(profile, organizationID)) return core::mapCommandError(env.id, err);
+  return core::writeSuccess(env.out, env.id,
+                            json::sortedObject({{"profile", profile}, {"organization", std::move(organization)}}));
 }
 
 Status runOrganizationUse(const OrganizationUseOptions& o, core::Env& env) {
@@ -75,22 +92,16 @@
   if (o.clear) {
     auto profile = core::lookupProfile(env.sessions, env.id, env.globals.profile);
     if (!profile) return core::mapCommandError(env.id, profile.error());
-    if (Status err = (*repo)->setOrganization(profile->Name, "")) return core::mapCommandError(env.id, err);
-    return core::writeSuccess(env.out, env.id,
-                              json::sortedObject({{"profile", profile->Name}, {"organization", nullptr}}));
+    return storeOrganization(env, **repo, profile->Name, "", nullptr);
   }
 
-  auto session = core::runnerReadSession(env);
-  if (!session) return session.error();
-  auto memberships = listMemberships(env, *session);
-  if (!memberships) return memberships.error();
-  auto match = core::matchOrganization(env.id, *memberships, o.organization);
+  auto account = readAccount(env);
+  if (!account) return account.error();
+  auto match = core::matchOrganization(env.id, account->memberships, o.organization);
   if (!match) return match.error();
   // The matched id is stored rather than the text typed, so the profile holds the same value
-  // whether the user gave an id or a name. Status tests true when it holds an error.
-  if (Status err = (*repo)->setOrganization(session->profile, match->ID)) return core::mapCommandError(env.id, err);
-  return core::writeSuccess(env.out, env.id,
-                            json::sortedObject({{"profile", session->profile}, {"organization", toJson(*match)}}));
+  // whether the user gave an id or a name.
+  return storeOrganization(env, **repo, account->session.profile, match->ID, toJson(*match));
 }
 
 }  // namespace
